The checks in this test file that read a value through `TestDatabase::scalar` each spell out the same steps: the statement, the call and a `QVariant` conversion at the far end. Row counts and the table-existence query are written out in full each time, and the dropped-database check is spread over five lines. The expected value gets lost among the wrapping. We want these checks to say briefly what they look up and what they expect, with the repeated SQL kept in one place. The statements sent, the parameters bound and the expected values must stay as they are.

The tests read single values by calling `scalar` on a `TestDatabase` and converting the returned `QVariant` inside the `EXPECT_` macro. There are ten such calls: six end in `toInt()`, two in `toString()` and two of the checks need a boolean, so I should count them properly: five `toInt()` checks on fixed statements or parameters plus one count of migrations, two text checks and two `toBool()` checks. Whatever the conversion, the pattern is the same, and the conversion sits at the end of the line, away from the start of the `scalar` call that it belongs to.

Two statements are also repeated in substance. The independence test sends `SELECT to_regclass('tmpprobe') IS NOT NULL` twice, and the two lines differ only in `a` against `b` and in `EXPECT_TRUE` against `EXPECT_FALSE`. That difference is the whole point of the test, yet it is the hardest part to spot. The row count `SELECT count(*) FROM ...` appears for `admSchemaMigration` and again for `tmpA`, with only the table name changing.

I want a few small functions in an anonymous namespace at the top of the file. `intOf` and `textOf` cover the conversions, while `rowCount` and `hasTable` cover the two repeated statements. They belong here and not on `TestDatabase`, because that class is shared test support and its `scalar` already offers the general form. Adding conversions there would widen an interface for the convenience of one test file. The anonymous namespace also keeps the short names from clashing with other test sources at link time.

The functions return plain values and contain no assertion. I could instead write something like a checking function that takes the expected value, but then a failure would be reported at a line inside that function. With the `EXPECT_` macros left in the test bodies, a failure still points at the check that failed. The expression text that the framework prints becomes shorter, for example `rowCount(db, QStringLiteral("tmpA"))`, and it still names the table.

Parameters need care, because they decide how a statement is run. Without parameters `scalar` accepts any one statement, and with parameters it takes the path on `owner()`, as the comment in the script test says. `intOf` therefore has an optional `db::ParamList` that defaults to an empty list, which is the same default that `scalar` has, and it passes the list straight on. The check with `:x` and the one with `:n` keep binding their values, and the others keep passing none. I name the argument `database`, so that it is not confused with the `db` namespace in the signature.

For the same reason `hasTable` and `rowCount` place the table name into the SQL with `arg` and do not bind it. A table name after `FROM` cannot be a bound parameter at all. The argument of `to_regclass` could be one, but binding it would move the existence check onto the other path, which is a change in behaviour that this cleanup has no reason to make. Both functions only receive fixed names written in the tests, so inserting the text is adequate, and a comment says that the name goes in as it stands.

Take the independence test as an example. Today `a.scalar(...)` sends `SELECT to_regclass('tmpprobe') IS NOT NULL` and yields true, and the same statement on `b` yields false, since `tmpProbe` is created only in `a`. With the new form, `hasTable(a, QStringLiteral("tmpprobe"))` builds exactly that statement and yields true, and the call on `b` yields false. I keep the lowercase spelling at the call, together with the explanation of why it is lowercase, and only reword the comment so that it names the function that now receives the name.

The script test is the other useful example. The table holds 1 and 2, so the sum is 3 and `tmpF()` returns 42; both come through `intOf` unchanged. After the failing script, `rowCount(db, QStringLiteral("tmpA"))` sends `SELECT count(*) FROM tmpA` and must still give 2. If the insert of 3 had survived, the count would be 3 and the check would fail just as it does now.

No new test case is needed, because the existing expectations already pin down what the functions return. What matters is that no check disappears or gets weaker. The dropped database must still count 0, the migrations must still count more than 0, and the name and role comparisons stay exact. The parameterised lookup of `x` must still return 2, which also confirms that `intOf` really forwards its parameters.

@@ -13,13 +13,36 @@
 using skmtest::TestCluster;
 using skmtest::TestDatabase;
 
+namespace {
+
+// First column of the first row of sql as a number; params are passed on to scalar.
+int intOf(TestDatabase& database, const QString& sql, const db::ParamList& params = {}) {
+    return database.scalar(sql, params).toInt();
+}
+
+// First column of the first row of sql as text.
+QString textOf(TestDatabase& database, const QString& sql) {
+    return database.scalar(sql).toString();
+}
+
+// Both functions below put the table name into the statement as it stands.
+int rowCount(TestDatabase& database, const QString& table) {
+    return intOf(database, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+}
+
+bool hasTable(TestDatabase& database, const QString& table) {
+    const QString sql = QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table);
+    return database.scalar(sql).toBool();
+}
+
+} // namespace
+
 TEST(TestDatabaseTest, ClonesTheTemplateWithItsMigrations) {
     TestDatabase db;
     EXPECT_TRUE(db.name().startsWith(QStringLiteral("skmt_")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_database()")).toString(), db.name());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(),
-              QStringLiteral("skm_owner"));
-    EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM admSchemaMigration")).toInt(), 0);
+    EXPECT_EQ(textOf(db, QStringLiteral("SELECT current_database()")), db.name());
+    EXPECT_EQ(textOf(db, QStringLiteral("SELECT current_user")), QStringLiteral("skm_owner"));
+    EXPECT_GT(rowCount(db, QStringLiteral("admSchemaMigration")), 0);
 }
 
 TEST(TestDatabaseTest, TwoDatabasesAreIndependent) {
@@ -27,10 +50,10 @@
     TestDatabase b;
     EXPECT_NE(a.name(), b.name());
     a.exec(QStringLiteral("CREATE TABLE tmpProbe (x integer)"));
-    // to_regclass is given the lowercase name because the unquoted tmpProbe was folded to
+    // hasTable is given the lowercase name because the unquoted tmpProbe was folded to
     // lowercase when the table was created.
-    EXPECT_TRUE(a.scalar(QStringLiteral("SELECT to_regclass('tmpprobe') IS NOT NULL")).toBool());
-    EXPECT_FALSE(b.scalar(QStringLiteral("SELECT to_regclass('tmpprobe') IS NOT NULL")).toBool());
+    EXPECT_TRUE(hasTable(a, QStringLiteral("tmpprobe")));
+    EXPECT_FALSE(hasTable(b, QStringLiteral("tmpprobe")));
 }
 
 TEST(TestDatabaseTest, SaLogsInAsAPlainRole) {
@@ -53,10 +76,8 @@
     // A second instance looks up the dropped database, because the first one's own connections
     // went away with it.
     TestDatabase other;
-    EXPECT_EQ(other
-                  .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :n"),
-                          {{QStringLiteral("n"), name}})
-                  .toInt(),
+    EXPECT_EQ(intOf(other, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :n"),
+                    {{QStringLiteral("n"), name}}),
               0);
 }
 
@@ -65,16 +86,16 @@
     db.exec(QStringLiteral("CREATE TABLE tmpA (x integer); INSERT INTO tmpA VALUES (1), (2);\n"
                            "CREATE FUNCTION tmpF() RETURNS integer LANGUAGE plpgsql AS $$\n"
                            "DECLARE v integer; BEGIN v := 40; RETURN v + 2; END $$;"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT sum(x) FROM tmpA")).toInt(), 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT tmpF()")).toInt(), 42);
+    EXPECT_EQ(intOf(db, QStringLiteral("SELECT sum(x) FROM tmpA")), 3);
+    EXPECT_EQ(intOf(db, QStringLiteral("SELECT tmpF()")), 42);
     // The middle statement throws DbError. The count of 2 below shows that the first insert, of 3,
     // was undone as well.
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO tmpA VALUES (3); INSERT INTO noSuchTable "
                                         "VALUES (1); INSERT INTO tmpA VALUES (4)")),
                  db::DbError);
     // A failing script is one implicit transaction: nothing of it stays.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tmpA")).toInt(), 2);
+    EXPECT_EQ(rowCount(db, QStringLiteral("tmpA")), 2);
     // With parameters, scalar takes the single-statement path on owner(), and the named :x binds
     // the value 2.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT x FROM tmpA WHERE x = :x"), {{"x", 2}}).toInt(), 2);
+    EXPECT_EQ(intOf(db, QStringLiteral("SELECT x FROM tmpA WHERE x = :x"), {{"x", 2}}), 2);
 }
